The connect window works out its pixel size and its position once, while it is being constructed. It can stay on the desktop much longer than that, because a modal warning holds back the end of the program until it is closed. If the logical resolution or the available area of its screen changes meanwhile, or that screen is disconnected, the window keeps a size and place that no longer fit. It should then resize itself and its contents and return to its usual upper-left placement, moving to the primary screen if its own has gone. What it looks like at start-up must stay as it is.

The constructor turns 4470 by 1110 twips into pixels, calls `setFixedSize`, builds the group box and the address label with pixel rectangles, and moves the window to the point that `placeOnScreen` returns. Each of these values depends on the screen: `pixels` reads `logicalDotsPerInch`, and the position comes from `availableGeometry`. They are read during construction, and nothing in the constructor listens for a later change. The layout is therefore a snapshot of the desktop at that moment.

That would hardly matter for a window that lives about a second. The comment at the top of the file says, however, that the end delay starts only once the warning has been closed, because the warning box is modal. If the page cannot be opened and the user is away from the desk, the window stays up for as long as the warning does. In that time a laptop can be docked, a scale setting can change or a monitor can be unplugged.

Take a 1920 by 1080 available area at (0, 0) and 96 dpi. The window is 298 by 74 pixels and sits at (405, 251). If the logical resolution becomes 144 dpi while the area stays the same, the present code leaves the window at 298 by 74, although 4470 by 1110 twips are now 447 by 111 pixels. After the change the window takes that size and moves to (368, 242), which is a quarter of the free 1473 by 969 pixels with the fraction dropped. The address label goes from 258 by 21 to 387 by 32 pixels.

The available area can also change alone. If it shrinks to 1280 by 720 at 96 dpi, the size remains correct at 298 by 74, but the rule behind `placeOnScreen` now gives (245, 161) instead of (405, 251). The size and the position therefore have to be recomputed together, and the size must come first because the position depends on it. I put both in one function, `fitToScreen`, which the constructor also uses. The layout at start-up and the layout after a change then cannot drift apart.

`pixels` and `pixelRect` currently take a widget and ask it for its screen. I make them take the screen itself, because in one case the window has to be laid out for a screen it is not on yet. The arithmetic and the 96 dpi fallback for a missing screen stay the same. So does the rule that the window is moved only when a screen is known.

The group box and the label are local variables in `buildLayout`, so `fitToScreen` needs another way to reach them. New members would mean changing the class declaration, whereas both widgets already carry object names. I look them up by those names, which move into two constants so that the creation and the lookup cannot disagree. Searching by type alone would be fragile for the label, because a message box parented to this window has labels of its own. The lookup also means that `buildLayout` must run before the first fit, and the comment on `fitToScreen` says so.

Overriding an event handler such as `changeEvent` would be the other obvious route, but that also needs a new declaration in the class. The signals of `QScreen` fit better anyway, since they name exactly the two inputs of the layout: `logicalDotsPerInchChanged` and `availableGeometryChanged`. A periodic check would add a third timer and still react late. If one event on the desktop emits both signals, the window is fitted twice, which is harmless because the second pass computes its result from the screen's current values again.

The handlers are attached to every screen present at construction and to each one that `screenAdded` reports later. Each handler acts only if the window is on that screen when the signal arrives. Without that test, a change on a second monitor would move a window that it does not affect. It also means that I need not record which screen the window started on. If a window manager lets the user move this frameless window to another monitor, later changes on that monitor are the ones that count.

A disconnected screen needs separate treatment, because its change signals cannot describe its own removal. Qt emits `screenRemoved` before it falls back to moving the remaining windows to the primary screen, so the window still reports the old screen at that point. The handler compares the two and fits the window to `primaryScreen()`. With a second 1920 by 1080 monitor at (1920, 0) and 96 dpi, the window sits at (2325, 251). When that monitor goes away and the primary one has the same size at (0, 0), the window ends up at (405, 251).

If no primary screen is left either, `fitToScreen` receives a null pointer and follows the constructor's existing rule: 96 dpi for the sizes and no move. Lifetimes need no extra care. Each connection uses the window as its context object, so it disappears with the window. The connections made on a screen disappear with that screen, so the captured screen pointer is not used after the screen has been destroyed.

Nothing changes for callers. The constructor keeps its signature, `placeOnScreen` is untouched, and the first fit yields the same numbers as today. The existing test that compares `window.pos()` with `placeOnScreen` for the available geometry and the window size should keep passing, because the window still gets its size before it is placed. The handlers run only when the desktop changes.

A test should pin down the start-up geometry of the window, `FraConnect` and `LblUrl` at the screen's actual resolution. To cover the new behaviour, it can move the window away from its place, emit `availableGeometryChanged` on its screen and expect the position from `placeOnScreen` again. A real resolution change or an unplugged monitor probably needs a platform plugin that can simulate it, so I would check those two cases by hand while a warning is open.

@@ -3,11 +3,14 @@
  * ends. The constructor sizes the window in twips, places it and starts a single-shot 100 ms
  * timer. When that fires, connectToPage asks the launcher to open the page and shows a modal
  * warning if it failed. It then starts a second timer whose 1000 ms timeout calls onEnd. Because
- * the warning box is modal, the end delay starts only once the warning has been closed.
+ * the warning box is modal, the end delay starts only once the warning has been closed. The window
+ * can therefore stay up for long, so it is sized and placed again when its screen changes its
+ * logical resolution or available area, or is disconnected.
  */
 #include "connect_window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -24,18 +27,22 @@
 constexpr int ConnectDelayMs = 100;
 constexpr int EndDelayMs = 1000;
 
+// Object names by which fitToScreen finds the parts that buildLayout makes.
+const QString FrameName = QStringLiteral("FraConnect");
+const QString AddressName = QStringLiteral("LblUrl");
+
 // Sizes are in twips (1/1440 inch), turned into pixels at the screen's logical resolution.
-int pixels(const QWidget* widget, int twips)
+int pixels(const QScreen* screen, int twips)
 {
     // Without a screen, 96 dpi is assumed. Example: the window's 4470 by 1110 twips at 96 dpi
     // become 298 by 74 pixels.
-    const qreal dpi = widget->screen() ? widget->screen()->logicalDotsPerInch() : 96.0;
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return static_cast<int>(std::lround(twips * dpi / 1440));
 }
 
-QRect pixelRect(const QWidget* widget, int left, int top, int width, int height)
+QRect pixelRect(const QScreen* screen, int left, int top, int width, int height)
 {
-    return {pixels(widget, left), pixels(widget, top), pixels(widget, width), pixels(widget, height)};
+    return {pixels(screen, left), pixels(screen, top), pixels(screen, width), pixels(screen, height)};
 }
 
 QTimer* namedTimer(QObject* parent, const QString& name, int intervalMs)
@@ -46,6 +53,27 @@
     // Single-shot, so each timer fires once for each start.
     timer->setSingleShot(true);
     return timer;
+}
+
+// Sizes the window and its parts for the screen, then places the window on it. The parts must
+// exist already, so buildLayout has to run first.
+void fitToScreen(QWidget* window, const QScreen* screen)
+{
+    window->setFixedSize(pixels(screen, 4470), pixels(screen, 1110));
+    window->findChild<QGroupBox*>(FrameName)->setGeometry(pixelRect(screen, 120, 60, 4230, 930));
+    window->findChild<QLabel*>(AddressName)->setGeometry(pixelRect(screen, 240, 420, 3870, 315));
+    // The window is moved only when a screen is known; otherwise it keeps its position.
+    if (screen) window->move(ConnectWindow::placeOnScreen(screen->availableGeometry(), window->size()));
+}
+
+// Fits the window again when this screen changes, provided that the window is on it at that time.
+void watchScreen(QWidget* window, const QScreen* screen)
+{
+    const auto refit = [window, screen] {
+        if (window->screen() == screen) fitToScreen(window, screen);
+    };
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, refit);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
 }
 
 }  // namespace
@@ -59,10 +87,18 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    setFixedSize(pixels(this, 4470), pixels(this, 1110));
     buildLayout();
-    // The window is moved only when a screen is known; otherwise it keeps its default position.
-    if (const QScreen* screen = this->screen()) move(placeOnScreen(screen->availableGeometry(), size()));
+    fitToScreen(this, this->screen());
+
+    // All screens are watched, including those connected later, because the window may be on any
+    // of them by the time something changes.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* present : screens) watchScreen(this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) { watchScreen(this, added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+        // Qt emits this before it moves windows off the screen, so the window still reports it.
+        if (removed == this->screen()) fitToScreen(this, QGuiApplication::primaryScreen());
+    });
 
     timConnect = namedTimer(this, QStringLiteral("TimConnect"), ConnectDelayMs);
     timEnd = namedTimer(this, QStringLiteral("TimEnd"), EndDelayMs);
@@ -83,11 +119,9 @@
 void ConnectWindow::buildLayout()
 {
     auto* frame = new QGroupBox(QStringLiteral("Connect to :"), this);
-    frame->setObjectName(QStringLiteral("FraConnect"));
-    frame->setGeometry(pixelRect(this, 120, 60, 4230, 930));
+    frame->setObjectName(FrameName);
     auto* address = new QLabel(PageAddress, frame);
-    address->setObjectName(QStringLiteral("LblUrl"));
-    address->setGeometry(pixelRect(this, 240, 420, 3870, 315));
+    address->setObjectName(AddressName);
     address->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
 }
 
